The two links in the about dialog, the author's mail and web address, work with the mouse alone. Tab skips both labels, so nobody can open them from the keyboard, and the mail link shows a name whose address cannot be read or copied. Make both links reachable with Tab, with a visible focus. Return, Enter or Space should open the focused link once per key press, and the usual copy shortcut should copy its address. Screen readers should get the address too. Mouse behaviour stays as it is, and opening the dialog must not put the focus on a link.

The two links are plain QLabel objects that linkLabel() dresses up with blue text, an underline and a pointing hand cursor. What makes them react is LinkOpener, an event filter that checks for exactly one event type, QEvent::MouseButtonRelease. Every other event returns false and goes on to the label, which has no idea that it is a link.

Two things are therefore missing for keyboard users. A QLabel has the focus policy Qt::NoFocus by default, and linkLabel() never changes it, so Tab passes over both labels. Even if a label had the focus, a QEvent::KeyPress would fall through the filter and nothing would open.

The mail link has a further weakness. Its text is WEBKISTE_AUTHOR_NAME, while the address sits only in the "target" property. Someone without a configured mail program has no way to get at the address, neither by reading it nor by copying it. A screen reader has the same problem, because the label gives it the name and nothing else.

The smallest step would be to let LinkOpener handle key presses as well. That covers opening and copying, but not the focus mark. A plain-text QLabel does not draw a focus frame of its own, and the frame has to be painted after the label's normal painting, whereas an event filter runs before the watched object handles the event. I would end up with a filter for input plus a subclass for painting, which is one mechanism too many for two labels.

Another route is rich text with an anchor and setOpenExternalLinks(true), since QLabel can then handle links itself. That would change what text() returns for both labels, and the loop that shrinks the font measures that plain text with QFontMetrics. It would also bypass the "target" property. I prefer to keep the text and the property as they are, in case something else reads them.

So I replace the filter with a small QLabel subclass, LinkLabel, which overrides mouseReleaseEvent(), keyPressEvent() and paintEvent(). It needs no Q_OBJECT, because it adds no signals, slots or static properties, and looking a label up as a QLabel by its object name still works. linkLabel() keeps its signature and simply creates the new type. The comment in the constructor that justifies the filter goes away together with the filter.

The mouse path has to stay the same. Today the release of any button opens the target, and the filter returns true, so QLabel never handles the event. The override ignores which button was released, opens the target, does not call the base class and does not ignore the event. I also choose Qt::TabFocus instead of Qt::StrongFocus, so a click does not start moving the focus out of the memo or the OK button.

For the keyboard, Return, Enter and Space open the address. Take Return on the focused mail label. Under the present lines this situation cannot even arise, because the label never gets the focus, and a Return sent to it directly opens nothing. Under the new lines, QDesktopServices::openUrl() receives the URL built from "mailto:" and WEBKISTE_AUTHOR_EMAIL, and the key press stays accepted, so it does not travel on to the dialog and trigger the default button.

A held key needs care, because the system sends repeated key presses. If one initial press is followed by five repeats, an unguarded handler would ask for six mail windows. I check isAutoRepeat() and open only on the first press. The repeats are still consumed; otherwise the second one would reach the dialog and close it while the user is still holding the key.

Copying uses event->matches(QKeySequence::Copy), so the platform's own shortcut applies. For the mail link, the useful text is the bare address, not the URL. The helper address() therefore returns target.path() when the scheme is "mailto" and target.toString() otherwise. Copying from the mail label gives the content of WEBKISTE_AUTHOR_EMAIL without the prefix, and copying from the web label gives the URL made from WEBKISTE_AUTHOR_WEB. The same string becomes the accessible description, which is why it is set after the "target" property. All other keys are ignored explicitly, so Escape still travels up to the dialog.

The focus frame comes from the style through PE_FrameFocusRect, drawn after QLabel::paintEvent(), so it looks native. QWidget already requests a repaint when a widget with a focus policy gains or loses the focus, so no extra handler is needed. There is also room for the frame: the font loop compares the text with geometry.width() - 4, which leaves 141 of 145 pixels for the text and about two pixels on each side when it is centred. Only a text that is still too wide at the smallest font size can touch the frame.

Making the labels focusable has one side effect that I have to counter. Both are created before the memo and the OK button, so they come earlier in the focus chain, and Qt would give the first of them the focus when the dialog opens. Someone who opens the window and presses Return to dismiss it would then start the mail program. I avoid this by giving the memo the focus in showEvent(), where it is also made read-only. It is the first focusable widget today, so the dialog starts as before, and Return there probably still ends up at the default button.

I do this in showEvent() and not in the constructor, because a dialog that is hidden and shown again could otherwise come back with a link still focused. The condition on event->spontaneous() leaves out show events that come from the window system, so the focus does not jump while the user is merely switching back to the window. Whether the program really reuses one instance still has to be checked, but the placement is right in both cases.

A test can install a handler with QDesktopServices::setUrlHandler() for the schemes involved and count the calls. It should pin down that Return, Enter and Space each open the stored target once, that an auto-repeated press opens nothing and leaves the dialog open, and that a mouse release still opens the target for the right button as well as the left. It should also check the clipboard text for both labels, in particular that "mailto:" is absent, and that the dialog's focusWidget() after show() is the memo. The painted frame depends on the style, so I would look at that by eye.

@@ -1,29 +1,90 @@
 /*
  * Builds a modal window of fixed size in code, with a raised panel of labels and a scrolling text
- * above an OK button. Two of the labels act as links: linkLabel() stores the address in the
- * label's dynamic property "target", and a LinkOpener installed as event filter reads it back when
- * the mouse is released. One opener serves both labels, because it takes the address from
- * whichever label the event was meant for.
+ * above an OK button. Two of the labels are of the class LinkLabel and act as links: linkLabel()
+ * stores the address in the label's dynamic property "target", and the label reads it back when
+ * the address is to be opened or copied. Opening works with the mouse and, once Tab has moved the
+ * focus to the label, with the keyboard; copying works with the keyboard.
  */
 #include "AboutDialog.h"
 
 #include "BuildSettings.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 namespace {
 
-// Makes a label that only looks like a link. It does nothing on a click until a LinkOpener is
-// installed on it.
+// A label that behaves like a link. The release of any mouse button opens the address, and so do
+// Return, Enter and Space while the label has the focus. The platform's copy shortcut puts the
+// address on the clipboard. The label needs the "target" property, otherwise an empty address is
+// opened.
+class LinkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The address as people write it, so a mail address comes without "mailto:".
+    QString address() const
+    {
+        const QUrl target = property("target").toUrl();
+        return target.scheme() == QLatin1String("mailto") ? target.path() : target.toString();
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent*) override { open(); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(address());
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The repeats of a held key are consumed too, otherwise Return would close the dialog.
+            if (!event->isAutoRepeat())
+                open();
+            break;
+        default:
+            // Escape and the like are meant for the dialog.
+            event->ignore();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // QLabel draws no focus frame around plain text.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void open() const { QDesktopServices::openUrl(property("target").toUrl()); }
+};
+
+// Makes a label that looks like a link and opens the target.
 QLabel* linkLabel(QWidget* parent, const QString& name, QRect geometry, const QString& text, const QUrl& target)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new LinkLabel(text, parent);
     label->setObjectName(name);
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignCenter);
@@ -35,6 +96,10 @@
     label->setFont(font);
     label->setCursor(Qt::PointingHandCursor);
     label->setProperty("target", target);
+    // The text may be a mere name, so screen readers get the address as well.
+    label->setAccessibleDescription(label->address());
+    // Tab reaches the label, but a click does not take the focus away from another widget.
+    label->setFocusPolicy(Qt::TabFocus);
     // A long address of the build settings is shown smaller rather than cut off.
     while (QFontMetrics(font).horizontalAdvance(text) > geometry.width() - 4 && font.pointSizeF() > 5) {
         // Half a point less per round. A label 145 wide leaves 141 pixels for the text; starting
@@ -45,22 +110,6 @@
     }
     return label;
 }
-
-// Reacts to the release of any mouse button and consumes that event; everything else goes on to
-// the label. A watched object needs the "target" property, otherwise an empty address is opened.
-class LinkOpener : public QObject
-{
-public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            QDesktopServices::openUrl(watched->property("target").toUrl());
-            return true;
-        }
-        return false;
-    }
-};
 
 } // namespace
 
@@ -116,14 +165,11 @@
     by->setObjectName(QStringLiteral("byLabel"));
     by->setGeometry(64, 72, 145, 13);
     by->setAlignment(Qt::AlignCenter);
-    auto* opener = new LinkOpener(this);
-    QLabel* mail = linkLabel(panel, QStringLiteral("mailLink"), {64, 88, 145, 17}, QStringLiteral(WEBKISTE_AUTHOR_NAME),
-                             QUrl(QStringLiteral("mailto:") + QStringLiteral(WEBKISTE_AUTHOR_EMAIL)));
-    QLabel* web = linkLabel(panel, QStringLiteral("webLink"), {64, 104, 145, 17}, QStringLiteral(WEBKISTE_AUTHOR_WEB),
-                            QUrl(QStringLiteral(WEBKISTE_AUTHOR_WEB)));
-    // A plain QLabel has no clicked signal, hence the filter.
-    mail->installEventFilter(opener);
-    web->installEventFilter(opener);
+    // Tab follows the order of creation: mail link, web link, memo, OK button.
+    linkLabel(panel, QStringLiteral("mailLink"), {64, 88, 145, 17}, QStringLiteral(WEBKISTE_AUTHOR_NAME),
+              QUrl(QStringLiteral("mailto:") + QStringLiteral(WEBKISTE_AUTHOR_EMAIL)));
+    linkLabel(panel, QStringLiteral("webLink"), {64, 104, 145, 17}, QStringLiteral(WEBKISTE_AUTHOR_WEB),
+              QUrl(QStringLiteral(WEBKISTE_AUTHOR_WEB)));
     m_usageTermsMemo = new QPlainTextEdit(usageTerms(), panel);
     m_usageTermsMemo->setObjectName(QStringLiteral("usageTermsMemo"));
     m_usageTermsMemo->setGeometry(8, 152, 265, 193);
@@ -140,4 +186,8 @@
     QDialog::showEvent(event);
     // The constructor leaves the memo writable; it is read-only from the first showing on.
     m_usageTermsMemo->setReadOnly(true);
+    // The links come first in the focus chain. Without this, Return right after opening the dialog
+    // would start the mail program. Show events of the window system leave the focus alone.
+    if (!event->spontaneous())
+        m_usageTermsMemo->setFocus();
 }
